The tests for changing a file over the real file API only make real changes. A dry run promises to answer as the real change would, to report what would change, and to take no lock and write nothing. None of that is checked here against real files.

Please cover it: a file edited, made, removed because it becomes empty, left as it is, or missing when it must exist; a read-only file and one held open by another program; and a file whose lock another run holds. People decide from a dry run's answer, so it must be true.

The fixture's Change is the helper through which these tests call ChangeFile. It passes `{files_, locks_, clock_}` as the access, so the two remaining members of FileAccess keep their defaults: report is a null pointer and dryRun is false. It also always passes WhenMissing::Create. As a result, a test that uses Change can only make a real change, cannot see what was reported, and cannot ask for a file to be removed once it is empty or for a missing file to fail the change.

FileAccess describes a dry run precisely: no lock, no temporary file, nothing written, a change reported, and a failure where the write would fail. The last part is the delicate one over the real API. A real change finds out that it cannot replace a file by trying, whereas a dry run has to find out without touching anything, probably through CheckWritable. Those are two routes to one answer, and only real files with real attributes and real open handles show whether they agree.

I want to give Change two more parameters, missing and dryRun, with WhenMissing::Create and false as their defaults. The present calls with a path and bytes then still compile and still make the same kind of change. A small DryRun helper calls Change with dryRun set to true, so that a test reads as what it does and no bare true appears in the cases. The alternative is a second helper with its own ChangeFile call, but then the two could drift apart, and comparing them is the point of the new checks.

Change also hands ChangeFile a fresh ChangeReport each time and keeps its text in a member, reported_. A fresh report per call matters because Everything accumulates: with one shared report, the lines of an earlier case could satisfy a check on a later one. The present tests now pass a report too, but they look only at the returned FileChange and at the files, so their expectations are untouched.

To show that a dry run touches nothing, counting files is too weak. It would catch a leftover temporary file, but not a file rewritten in place or one that lost its hidden attribute. So the fixture gets a Folder function that returns, for each path in the folder, its attributes, its last write time and its bytes. Comparing that map before and after a dry run catches a new file, a removed one, changed content and a rewrite with identical bytes, provided the time moved.

I take the write time with fs::last_write_time on the path instead of from the directory entry, because an entry may carry what the directory listing held, and that can lag behind the file on Windows. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, so that the test framework does not have to print a map of tuples holding a file time. The message next to it says what went wrong, and a SCOPED_TRACE names the case.

The main test is a table in which each case runs dry first and then for real. This order makes the dry run a prediction: it must leave the folder as it was, and the change that follows must give the same result and the same error. Each case also states the expected result itself, since two answers that agree could both be wrong.

Take C60EE.ini holding "[A]\r\nx=1\r\n" and new bytes "[A]\r\nx=2\r\n". Under the present helper, Change returns ChangeResult::Changed and the file holds x=2 at once, with the reported text lost because no report is passed. With the new helper, DryRun returns Changed as well, reported_ contains "-x=1" and "+x=2", and the file still holds x=1. Change then returns Changed, reports those lines too, and only now does the file hold x=2.

The same file with its own bytes is the unchanged case: both runs return Unchanged and both reports are empty. C60EE.red does not exist at first, so its dry run reports "+*.clw = src" while the folder still lacks the file. With UntilEmpty and empty bytes, startup.txt would be removed: the dry run reports "-kept" and the file stays until the real change takes it away. With WhenMissing::Fail, missing.tpl fails both times with the same error and nothing is reported.

I check for the changed lines in the report and not for its whole text. The reports are unified diffs, so a minus or plus directly before the line is safe to expect, but the exact header lines are a matter for the tests of ChangeReport. The ini file is hidden on purpose, so the attribute comparison has something beyond the archive bit to notice.

The failures belong beside the existing checks, where the awkward files are already set up. For readOnly, a dry run must give AccessDenied, like the real change on the line above it. For locked, the loop holds the file open first with share 0 and then with FILE_SHARE_READ | FILE_SHARE_WRITE, and a dry run must give SharingViolation both times. The second pass is the valuable one: the file can be read, so the dry run only fails if it really asks whether the file could be replaced.

I compare only the error in those dry runs, not the step. The description of a dry run says that it fails as the write would, which settles the reason for the failure, while the step it names is less clearly promised. I also leave out a dry run into a missing folder: CheckWritable speaks both of no folder above the path and of missing folders being made on the way, so what to expect there still has to be checked before a test fixes it.

For the lock, the test that spells one file several ways is the right place, because at that point other threads get LockWait::Busy for ini. A dry run started with std::async must still return Changed, and ini must still hold "x". It has to come from another thread, because a thread that already holds a mutex gets it again, and the check would then pass even if the dry run did take the lock. If it took the lock, the run would wait up to kLockWaitMs, 30000 milliseconds, and then probably come back Busy.

What remains is small. The fixture needs map, string, tuple and the table needs vector, so those headers are included directly. The comment at the top of the file lists what the tests pin down, so it should mention the dry run as well. At the end of the table test, I also check that two files remain with the expected bytes and that startup.txt is gone, which shows that the real changes did happen and that no temporary file stayed behind.

@@ -1,6 +1,7 @@
 // Changing a file over the real file API and locks, in a temporary folder: the file is old or new, never
 // half-written, keeps its attributes; a file that may not be written stays as it was; runs that are gone leave
-// no temporary files for long; one file has one lock however it is spelt.
+// no temporary files for long; one file has one lock however it is spelt; a dry run answers as the change would
+// and touches nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/driver_win32.h"
 #include "platform/file_change.h"
@@ -32,11 +37,31 @@
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
   }
-  FileChange Change(const std::string& path, const std::string& bytes) {
-    return ChangeFile({files_, locks_, clock_}, path, WhenMissing::Create, [&](std::string_view, std::string& next) {
-      next = bytes;
-      return FileError::None;
-    });
+  // Each file of the folder by its path: its attributes, the time it was last written and its bytes.
+  using FolderState = std::map<std::string, std::tuple<DWORD, fs::file_time_type, std::string>>;
+  FolderState Folder() const {
+    FolderState files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      files.emplace(path, std::tuple{GetFileAttributesA(path.c_str()), fs::last_write_time(entry.path()),
+                                     ReadWholeFile(path)});
+    }
+    return files;
+  }
+  // Gives the file these bytes; what was reported of it is then in reported_.
+  FileChange Change(const std::string& path, const std::string& bytes, WhenMissing missing = WhenMissing::Create,
+                    bool dryRun = false) {
+    ChangeReport report;
+    const FileChange change = ChangeFile({files_, locks_, clock_, &report, dryRun}, path, missing,
+                                         [&](std::string_view, std::string& next) {
+                                           next = bytes;
+                                           return FileError::None;
+                                         });
+    reported_ = report.Everything();
+    return change;
+  }
+  FileChange DryRun(const std::string& path, const std::string& bytes, WhenMissing missing = WhenMissing::Create) {
+    return Change(path, bytes, missing, true);
   }
   // Acquired from another thread, as another run would: a thread that holds a mutex gets it again.
   LockWait OtherRunAcquires(LockKind kind, const std::string& target) {
@@ -61,6 +86,7 @@
   Win32Files files_;
   Win32Locks locks_;
   Win32Clock clock_;
+  std::string reported_;  // by the last change or dry run
 };
 
 TEST_F(Replacing, puts_the_new_bytes_in_place_or_leaves_a_file_that_may_not_be_written_as_it_was) {
@@ -75,6 +101,7 @@
   WriteWholeFile(readOnly, "kept");
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Change(readOnly, "lost").error, FileError::AccessDenied);
+  EXPECT_EQ(DryRun(readOnly, "lost").error, FileError::AccessDenied);
   // Held open by another program: one that shares nothing is seen when reading; one that lets others read is
   // seen when renaming, after the retries.
   WriteWholeFile(locked, "kept");
@@ -84,6 +111,7 @@
     ASSERT_TRUE(other);
     const FileChange change = Change(locked, "lost");
     EXPECT_TRUE(change.error == FileError::SharingViolation && change.step == step) << share;
+    EXPECT_EQ(DryRun(locked, "lost").error, FileError::SharingViolation) << share;
   }
   EXPECT_NE(files_.Copy(locked, readOnly), FileError::None);  // a copy never goes over a file that is there
   EXPECT_EQ(ReadWholeFile(readOnly) + ReadWholeFile(locked), "keptkept");
@@ -95,6 +123,45 @@
     std::string bytes = "old";
     EXPECT_TRUE(files_.ReadAll(name, bytes) == FileError::NotText && bytes.empty()) << name;
   }
+}
+
+// Each case runs dry first, then for real: the change does what the dry run said, and not before.
+TEST_F(Replacing, a_dry_run_answers_and_reports_as_the_change_does_and_leaves_the_folder_as_it_was) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    WhenMissing missing;
+    ChangeResult result;
+    std::vector<std::string> lines;  // found in the report; none when nothing is reported
+  };
+  const Case cases[] = {
+      {"C60EE.ini", "[A]\r\nx=1\r\n", WhenMissing::Create, ChangeResult::Unchanged, {}},
+      {"C60EE.ini", "[A]\r\nx=2\r\n", WhenMissing::Create, ChangeResult::Changed, {"-x=1", "+x=2"}},
+      {"C60EE.red", "*.clw = src\r\n", WhenMissing::Create, ChangeResult::Changed, {"+*.clw = src"}},
+      {"startup.txt", "", WhenMissing::UntilEmpty, ChangeResult::Changed, {"-kept"}},
+      {"missing.tpl", "lost", WhenMissing::Fail, ChangeResult::Failed, {}}};
+  WriteWholeFile(File("C60EE.ini"), "[A]\r\nx=1\r\n");
+  SetFileAttributesA(File("C60EE.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  WriteWholeFile(File("startup.txt"), "kept\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderState before = Folder();
+    const FileChange dry = DryRun(File(c.name), c.bytes, c.missing);
+    const std::string foretold = reported_;
+    EXPECT_TRUE(Folder() == before) << "the dry run touched the folder";
+    const FileChange change = Change(File(c.name), c.bytes, c.missing);
+    EXPECT_EQ(dry.result, c.result);
+    EXPECT_EQ(change.result, c.result);
+    EXPECT_EQ(dry.error, change.error);
+    for (const std::string& report : {foretold, reported_}) {
+      EXPECT_EQ(report.empty(), c.lines.empty()) << report;
+      for (const std::string& line : c.lines) EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(File("C60EE.ini")), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ReadWholeFile(File("C60EE.red")), "*.clw = src\r\n");
+  EXPECT_FALSE(fs::exists(File("startup.txt")));
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // Killed runs are covered end to end; here the names: a process id in use by another process now, a run that
@@ -130,6 +197,10 @@
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.Path().c_str()));
   for (const std::string& spelling : {ini, File("c60ee.INI."), std::string("C60EE.ini"), files_.ShortPath(ini)})
     EXPECT_EQ(OtherRunAcquires(LockKind::File, spelling), LockWait::Busy) << spelling;
+  // A dry run takes no lock: another run's does not keep it waiting.
+  const FileChange dry = std::async(std::launch::async, [&] { return DryRun(ini, "y"); }).get();
+  EXPECT_EQ(dry.result, ChangeResult::Changed);
+  EXPECT_EQ(ReadWholeFile(ini), "x");
   SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
   EXPECT_EQ(OtherRunAcquires(LockKind::File, File("C60EE.red")), LockWait::Held);
   // A file yet to be made, its folder spelt short.
